The default asset lookup must never depend on the working folder, but only one check runs while the working folder holds assets: the one for a program with no data beside it. An unknown program path and an empty path are checked only from the folder the tests started in. A fallback to the working folder for those, or extra roots for an installed or build-tree program, could slip in unnoticed. Please cover those four situations from a folder holding assets, keep the existing checks, and put the working folder back after each test even if it stops early.

The comment in AnywhereElseThereIsNoDefault makes a broad promise: the working folder is not a fallback, even when it holds assets. The code beneath it proves that for one program path only. It creates assets/images in lone/bin, moves there, checks `lone`, and then calls `fs::current_path(cwd)` before the other two checks. The unknown path and the empty path are therefore tried from whatever folder the test process started in, which may or may not hold any assets.

The empty path is where this matters most. Suppose defaultResourceRoots treated "" as a reason to try the assets folder under the working folder. Under the present lines, the check for "" runs after the working folder is restored, so it notices the mistake only if the starting folder happens to hold assets. Under the new lines, "" is also tried while the working folder is lone/bin, where assets/images certainly exists. The same mistake then gives a non-empty list, and the check fails. The correct result is an empty list in both places.

An installed program and a program in its build tree have a different risk. They do get roots, so the mistake would be an extra or substituted entry, not a wrong default where none is due. For usr/bin/morvek, I expect exactly one root, usr/share/morvek under the test's temporary folder, whether the process works from a folder called elsewhere or from the bin folder of a second installed copy. That second copy has its own share/morvek, so resolving ../share/morvek against the working folder would return opt/games/share/morvek and fail the comparison. Comparing the whole vector also catches an appended root, which a check on the first entry would miss.

For the build tree, the expected list is the generated assets followed by the source assets, again compared whole. This relies on MORVEK_BUILD_DIR being an absolute path, because the test now changes the working folder before the lookup. It is probably absolute, since it comes from the build system, but that is worth confirming. The expectations agree with the declaration of defaultResourceRoots, which says that the answer comes from the program's own path and is empty anywhere outside the two known layouts.

Several tests now need a working folder with assets, so I prefer a fixture helper to repeating the two calls that create the folder and enter it. workFromFolderWithAssets takes a path below `root_`, creates assets/images in it and makes it the working folder. It creates no share/morvek. The test with a second installed copy gets that folder from makePrefix, so each test states which kind of distraction it sets up.

Restoring the working folder belongs in the fixture too. Today it depends on a statement in the middle of the test body, and an exception before that statement would leave the process inside a folder that TearDown then deletes. Later tests in the same process would start from a folder that no longer exists. SetUp can save the folder in `cwd_` before it does anything else, and TearDown can return to it before calling `fs::remove_all(root_)`. That order matters, because deleting the current folder is at best confusing and fails on some platforms.

I keep the existing checks from the starting folder. Simply moving the unknown and empty paths into lone/bin would lose what they say about a process started elsewhere, possibly inside the build tree itself. So AnywhereElseThereIsNoDefault tries all three paths from lone/bin, goes back to `cwd_`, and repeats the unknown and empty ones. The loop prints the program path on failure, in quotes so that the empty one is still recognisable.

I leave relative program paths out. A bare name such as morvek could reasonably be resolved against the working folder, and the declaration does not say what should happen, so a check there would be inventing a rule. Every non-empty path used here is built from `root_` or MORVEK_BUILD_DIR. Only the tests change, and the lookup itself should already satisfy them.

@@ -17,12 +17,16 @@
 class ResourceRoots : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd_ = fs::current_path();
         root_ = fs::temp_directory_path() /
                 ("morvek_roots_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(cwd_);  // first: a test may still be working inside root_
+        fs::remove_all(root_);
+    }
 
     // Makes prefix/bin/morvek and, when asked, prefix/share/morvek/; returns the program's path.
     std::string makePrefix(const std::string& prefix, bool withData) {
@@ -33,7 +37,14 @@
         return exe.string();
     }
 
+    // Makes root_/folder/assets/images and works from root_/folder; TearDown goes back.
+    void workFromFolderWithAssets(const std::string& folder) {
+        fs::create_directories(root_ / folder / "assets/images");
+        fs::current_path(root_ / folder);
+    }
+
     fs::path root_;
+    fs::path cwd_;  // the working folder the test started in
 };
 
 TEST_F(ResourceRoots, InstalledProgramReadsOnlyItsSharedFolder) {
@@ -50,16 +61,35 @@
     EXPECT_EQ(desktop::Runner::defaultResourceRoots(MORVEK_BUILD_DIR "/./tests/../morvek"), want);
 }
 
+TEST_F(ResourceRoots, InstalledProgramIgnoresTheWorkingFolder) {
+    const std::string exe = makePrefix("usr", true);
+    const Roots want{(root_ / "usr/share/morvek").string()};
+    workFromFolderWithAssets("elsewhere");
+    EXPECT_EQ(desktop::Runner::defaultResourceRoots(exe), want);
+    // Working from another installed copy's bin does not bring in that copy's shared folder.
+    makePrefix("opt/games", true);
+    workFromFolderWithAssets("opt/games/bin");
+    EXPECT_EQ(desktop::Runner::defaultResourceRoots(exe), want);
+}
+
+TEST_F(ResourceRoots, ProgramInItsBuildTreeIgnoresTheWorkingFolder) {
+    const Roots want{MORVEK_BUILD_DIR "/assets", MORVEK_SOURCE_DIR "/assets"};
+    workFromFolderWithAssets("elsewhere");
+    EXPECT_EQ(desktop::Runner::defaultResourceRoots(MORVEK_BUILD_DIR "/morvek"), want);
+}
+
 TEST_F(ResourceRoots, AnywhereElseThereIsNoDefault) {
     // A prefix without share/morvek, a bare copy of the program, an unknown path, no path at all.
     // The working folder is not a fallback, even when it holds assets.
     const std::string lone = makePrefix("lone", false);
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(root_ / "lone/bin/assets/images");
-    fs::current_path(root_ / "lone/bin");
-    EXPECT_TRUE(desktop::Runner::defaultResourceRoots(lone).empty());
-    fs::current_path(cwd);
-    EXPECT_TRUE(desktop::Runner::defaultResourceRoots((root_ / "nowhere/morvek").string()).empty());
+    const std::string unknown = (root_ / "nowhere/morvek").string();
+    workFromFolderWithAssets("lone/bin");
+    for (const std::string& exe : {lone, unknown, std::string()}) {
+        EXPECT_TRUE(desktop::Runner::defaultResourceRoots(exe).empty()) << "program path '" << exe << "'";
+    }
+    // The same from the folder the test started in.
+    fs::current_path(cwd_);
+    EXPECT_TRUE(desktop::Runner::defaultResourceRoots(unknown).empty());
     EXPECT_TRUE(desktop::Runner::defaultResourceRoots("").empty());
 }
 
